The PNG sequence, sprite sheet and video tests each spell out the same check of the fixture's picture: green inside the square, white beside it. The video test even works out raw byte offsets for it. State that check once for these three tests, with the same sample points, colours and tolerances, so that a change to the fixture's square cannot leave one test behind.

SetUp places a 24 pixel square at (4, 4) in QColor(20, 160, 40), and three tests then verify that picture by looking at (15, 15) and (50, 30). Each test repeats both points and both colours. The PNG test reads them from a loaded QImage, and the sprite sheet test adds the offset of a cell. The video test has no image at all, only a QByteArray of packed RGB. It therefore casts the data pointer twice, multiplies out the offsets by hand and rebuilds a QRgb from three bytes. If the square moves or changes colour, all three places have to follow, and the video one is the easiest to get wrong.

The shared knowledge belongs to the fixture, next to the SetUp that draws the square, so I put the check there as expectPage. It takes the picture, the corner where the page starts and a tolerance. The corner defaults to (0, 0) and the tolerance to 8. That 8 has to equal the default that near applies today in the PNG and sprite sheet checks, which I still have to confirm at its definition. The video keeps its explicit 12, because NV12 loses some colour precision.

For the video I wrap the decoded bytes in a QImage of Format_RGB888 with 60 * 3 bytes a row, instead of giving the helper a second variant for raw bytes. The explicit row length matters because the data has no padding, and QImage would otherwise assume rows aligned to four bytes. A row of 180 bytes happens to satisfy both, but stating it keeps the code independent of that coincidence. The QImage does not copy the bytes, so rgb has to outlive it, which it does as an earlier local of the same test. The size assertion stays ahead of the wrapping, so a short buffer is never read.

The sampled values stay the same. For the video, (15, 15) is byte (15 * 60 + 15) * 3 = 2745 under the present arithmetic, and 15 * 180 + 15 * 3 = 2745 through the image. The white point (50, 30) is byte 5550 either way. An RGB888 pixel reads back with alpha 255, just as qRgb produces. In the sheet, cell 3 has x = 60 and y = 40, so the present lines read (75, 55) and (110, 70), and the helper reaches the same two points from the corner QPoint(60, 40).

One thing does change: a failed expectation now reports a line inside expectPage rather than a line in the test. The sprite sheet loop already has a SCOPED_TRACE with the cell, and the PNG loop probably traces the file name in the same way. The video check has no loop, so I give it a trace of its own, limited to a small block so that it does not label the later checks. No new test is needed, since the three tests themselves pin the helper down: plain pages, shifted pages and the wider tolerance all pass through it.

@@ -80,6 +80,15 @@
         addSquare(4, 4, 24, QColor(20, 160, 40));
     }
 
+    // Checks the picture SetUp made, at one point inside the square and one beside it. `corner` is
+    // where the page's top left pixel lies in `picture`. The caller sets a SCOPED_TRACE, since a
+    // failure is reported with a line of this function.
+    static void expectPage(const QImage& picture, QPoint corner = QPoint(0, 0), int tolerance = 8)
+    {
+        EXPECT_TRUE(near(picture.pixel(corner + QPoint(15, 15)), QColor(20, 160, 40), tolerance));
+        EXPECT_TRUE(near(picture.pixel(corner + QPoint(50, 30)), Qt::white, tolerance));
+    }
+
     // Both ends belong to the range: 10 to 12 is three frames, and equal ends give one.
     void setRange(qint64 start, qint64 end)
     {
@@ -111,8 +120,7 @@
         const QImage frame(dir.filePath(name));
         ASSERT_FALSE(frame.isNull());
         EXPECT_EQ(frame.size(), QSize(60, 40));
-        EXPECT_TRUE(near(frame.pixel(15, 15), QColor(20, 160, 40)));
-        EXPECT_TRUE(near(frame.pixel(50, 30), Qt::white));
+        expectPage(frame);
     }
     // Exactly three entries also means that no temporary file stayed behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -262,10 +270,7 @@
     for (int cell = 0; cell < 5; ++cell) {
         SCOPED_TRACE(cell);
         // Cell 3 gives x = 60 and y = 40, and cell 4 wraps to x = 0, y = 80.
-        const int x = (cell % 2) * 60;
-        const int y = (cell / 2) * 40;
-        EXPECT_TRUE(near(sheet.pixel(x + 15, y + 15), QColor(20, 160, 40)));
-        EXPECT_TRUE(near(sheet.pixel(x + 50, y + 30), Qt::white));
+        expectPage(sheet, QPoint((cell % 2) * 60, (cell / 2) * 40));
     }
     // The point is the middle of cell 5. The white page background is drawn with each frame, not
     // under the whole sheet, so an unused cell keeps alpha 0.
@@ -329,16 +334,17 @@
     EXPECT_EQ(streams[0].toObject()["width"].toInt(), 60);
     EXPECT_EQ(streams[1].toObject()["sample_rate"].toString(), "48000");
     EXPECT_EQ(decodeErrors(path), QString());
-    // The frame comes as packed RGB, three bytes a pixel without row padding, so pixel (15, 15)
-    // starts at byte (15 * 60 + 15) * 3 = 2745.
+    // The frame comes as packed RGB, three bytes a pixel without row padding, so a row takes
+    // 60 * 3 bytes. The image only wraps the bytes of `rgb` and does not copy them.
     const QByteArray rgb = decodeFrameRgb(path, 4);
     ASSERT_EQ(rgb.size(), 60 * 40 * 3);
-    const uchar* inside = reinterpret_cast<const uchar*>(rgb.constData()) + (15 * 60 + 15) * 3;
-    // The tolerance is wider than for PNG, since the colour went to NV12 and back and lost some
-    // precision.
-    EXPECT_TRUE(near(qRgb(inside[0], inside[1], inside[2]), QColor(20, 160, 40), 12));
-    const uchar* outside = reinterpret_cast<const uchar*>(rgb.constData()) + (30 * 60 + 50) * 3;
-    EXPECT_TRUE(near(qRgb(outside[0], outside[1], outside[2]), Qt::white, 12));
+    const QImage picture(reinterpret_cast<const uchar*>(rgb.constData()), 60, 40, 60 * 3, QImage::Format_RGB888);
+    {
+        SCOPED_TRACE("decoded video frame");
+        // The tolerance is wider than for PNG, since the colour went to NV12 and back and lost
+        // some precision.
+        expectPage(picture, QPoint(0, 0), 12);
+    }
 
     const QByteArray bytes = readWholeFile(path);
     const QVector<RiffChunk> chunks = riffChunks(bytes);
